render_fractal only draws the right window when its bounds are whole numbers on either side of zero. A window from 0.25 to 0.75 collapses to a single coordinate, a window from 1 to 2 runs on to 4, and swapped bounds head away from the second bound. This makes it impossible to zoom into a detail or flip the picture.

Fractional bounds, bounds on one side of zero and descending bounds should map evenly onto the screen, with descending bounds giving a mirrored image. The view the show uses, -2 to 2 by -1 to 1, must stay identical pixel for pixel.

The trouble starts in span, which takes the two bounds of an axis, truncates each one, and adds their absolute values. render_fractal divides that sum by XResolution or YResolution to get x_step and y_step, and each pixel coordinate is then the left or top bound plus the pixel index times the step. The sum of absolute values equals the distance between the bounds whenever both are whole numbers and the first is at or below zero while the second is at or above it. For most other pairs, the step has the wrong size, the wrong sign, or both.

Consider a window from x_left 0.25 to x_right 0.75 in a mode 320 pixels wide. Both bounds truncate to zero, so span returns 0, x_step is 0, and every column is evaluated at 0.25. Red and green still vary, because they are computed from i and j, but the escape count cannot change along a row. With the real distance of 0.5, the step becomes 0.0015625, column 160 lands on about 0.5, and the last column sits just short of 0.75.

One-sided and descending windows fail differently. For bounds 1 and 2, span returns 3, so at 320 columns the step is 0.009375 and column 160 is already at 2.5, outside the requested window. The correct step is 0.003125, which puts column 160 at 1.5. For bounds 2 and -2, span returns 4 and the step is positive, so the coordinates run from 2 towards 6. A signed distance of -4 makes them run down through zero towards -2, which is the mirrored picture a caller would expect from swapped bounds.

The fix is therefore to use the second bound minus the first, with its sign kept and without truncation. I considered keeping span and only dropping std::trunc, but that would repair fractional bounds around zero and leave one-sided and descending windows wrong. Taking the absolute value of the difference would repair one-sided windows but still lose the direction. The plain signed difference covers all three cases without any branching, so no special case for mirroring is needed.

The show calls render_fractal with -2 to 2 and -1 to 1, and that picture has to stay the same. For those bounds the signed differences are 4 and 2, exactly what span returns today. The division by the resolution is the same double division, so the rounded steps are identical as well. More generally, every window with whole-number bounds that has zero inside it or on its edge, given in ascending order, keeps its present steps.

Rounding needs care here. Today the step is rounded to float and then widened to double again before it is multiplied by the pixel index. It is tempting to keep the step in double now that narrow windows matter, but 4 divided by 320 is not exact in binary, so a double step could shift some coordinates of the existing view in their last bit and change an escape count near a boundary. I keep the float step and the same order of operations. The coordinate itself is rounded to float anyway, so a double step would gain very little.

The same formula is currently written out twice, once for y0 and once for x0, and each copy depends on its own pair of bound and step. I will put the first bound and the step into one small struct with a member function that returns the coordinate of a pixel. A helper builds it from two bounds and a pixel count. That keeps the direction, the rounding and the mapping in one place, and it prevents one axis from being paired with the other axis's step.

On edge cases, the subtraction is done in double, so two finite float bounds cannot overflow it, which preserves the protection that the comment on span describes. Equal bounds give a step of 0, so the whole axis sits on that one coordinate, which is a reasonable reading of an empty window. The pixel counts are positive by the time the steps are computed, because a resolution of zero or less returns first. The second bound remains exclusive: it is where the pixel after the last one would fall, just as it is for the present view.

The signature does not need to change, since the existing parameters already describe the window fully. What does change is their meaning for windows that came out wrong before, so I will state the contract in a comment above render_fractal, including the mirroring and the exclusive far edge. std::fabs and std::trunc go away with span, and they are probably the only reason <cmath> is included, so that include should go too. A build will confirm it.

A test should first pin the -2 to 2 by -1 to 1 view against its current pixels, because that is the result most easily disturbed by a rounding change. Beyond that, a window from 0.25 to 0.75 should show escape counts that match coordinates inside it. A window from 1 to 2 should use 1.5 at its middle column. For mirroring, a test should compare column i of the descending window with the escape count at x_left minus i steps. Simply reversing a row would be off by one column, because the far bound is exclusive in both directions.

@@ -1,6 +1,5 @@
 #include "scenes/fractal.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "vbe/mode_info.h"
@@ -22,12 +21,25 @@
     return field_position < 32 ? bits << field_position : 0;
 }
 
-// The span is the sum of the absolute values of the truncated bounds. It is worked in double,
-// which holds every such integer sum exactly, so a bound beyond the range of an int cannot
-// overflow.
-double span(float first, float second) {
-    return std::fabs(std::trunc(static_cast<double>(first))) +
-           std::fabs(std::trunc(static_cast<double>(second)));
+// One axis of the view window, spread evenly over the pixels of a row or a column. Pixel 0 lies
+// on the first bound; the step is negative when the bounds descend.
+struct ViewAxis {
+    float first;
+    float step;
+
+    // The coordinate of a pixel, counted from the first bound.
+    float at(int32_t pixel) const {
+        return static_cast<float>(static_cast<double>(first) + pixel * static_cast<double>(step));
+    }
+};
+
+// The distance between the bounds keeps its sign and its fraction. It is worked in double, so two
+// finite bounds cannot overflow it. The step is rounded to float before use: the exact pixels of
+// a view depend on that rounding.
+ViewAxis make_view_axis(float first, float second, int32_t pixel_count) {
+    const double distance = static_cast<double>(second) - static_cast<double>(first);
+    const auto step = static_cast<float>(distance / pixel_count);
+    return ViewAxis{first, step};
 }
 
 // Steps until the point escapes or the steps run out; returns the steps left.
@@ -56,13 +68,17 @@
 }
 } // namespace
 
+// The view window runs from x_left to x_right across the screen and from y_top to y_bottom down
+// it. Its bounds may be fractional and may lie on one side of zero. Bounds that descend mirror
+// the image along their axis. The first column and row lie on x_left and y_top; x_right and
+// y_bottom are where the column and row after the last ones would lie.
 void render_fractal(int32_t iteration_limit, int32_t escape_bound, float x_left, float x_right,
                     float y_top, float y_bottom, float c_real, float c_imag) {
     if (mode_info.XResolution <= 0 || mode_info.YResolution <= 0) {
         return;
     }
-    const auto x_step = static_cast<float>(span(x_left, x_right) / mode_info.XResolution);
-    const auto y_step = static_cast<float>(span(y_top, y_bottom) / mode_info.YResolution);
+    const ViewAxis x_axis = make_view_axis(x_left, x_right, mode_info.XResolution);
+    const ViewAxis y_axis = make_view_axis(y_top, y_bottom, mode_info.YResolution);
     const int32_t row_skip = mode_info.BytesPerScanLine / 4 - mode_info.XResolution;
     const auto bound = static_cast<double>(escape_bound);
 
@@ -73,14 +89,12 @@
         if (key_pressed()) {
             return;
         }
-        const auto y0 =
-            static_cast<float>(static_cast<double>(y_top) + j * static_cast<double>(y_step));
+        const float y0 = y_axis.at(j);
         for (int32_t i = 0; i < mode_info.XResolution; ++i) {
             if (position < 0 || position >= FRAME_PIXELS) {
                 return;
             }
-            const auto x0 =
-                static_cast<float>(static_cast<double>(x_left) + i * static_cast<double>(x_step));
+            const float x0 = x_axis.at(i);
             const int32_t n = escape_count(x0, y0, iteration_limit, bound, c_real, c_imag);
             const int32_t red = i * 256 / mode_info.XResolution;
             const int32_t green = j * 256 / mode_info.YResolution;
